The engine state tests register commands one at a time or as bare arrays, but a program registers a whole command library at once: its types, its three command tables and its operand hints. That path has no case here, and neither have the operand adapters that unpack a namespace before a handler runs. A fault in library priorities, in which record wins a name, in hint lookup or in unpacking order would pass unnoticed. Please add cases for these, including a library registered between two runs of the same script text. Existing checks should stay as they are.

The opening comment says what this file exercises: operator tables, context stack, variables, namespaces, exceptions, error texts and debugger calls. Command libraries are not in that list, and no test here calls RegisterLibrary. The helpers build single records with fixed arguments, and Nular for example always passes GameScalar and the category "Test". Those records then go in through RegisterNular, RegisterNularArray, their binary counterparts and RegisterUnary.

That leaves a real gap, because a CommandLibrary is more than three arrays. It carries a CommandRecordBuilder that supplies a category and a default priority, a list of types, and a list of OperandHint entries. RegisterLibrary is documented to add the types first, then the binary, unary and nullary records, then the hints. If it skipped one of those tables, none of the present tests would fail.

The adapters in CommandRecords.hpp belong to the same subject. A library record may hold UnpackedOperand in place of a plain handler, so that the handler receives the object behind the operand. UnpackedOperands does this for both operands and promises to unpack the left one first. The present helpers, such as TakeFirst and GiveOne, never need an unpacked object, so that code is untested here.

I want one small library that several tests share, not a separate set of tables in each test. GameState keeps pointers to the hints, and the header says that their tables are static. For that reason the library lives in a function, TestLibrary, with static locals. Namespace-scope tables would also be static, but their initialisation would depend on GameScalar and the other type constants being ready in another translation unit. I have not checked how those constants are initialised, and building the tables on first use avoids the question.

The library's builder has priority 5, which differs from the builder's default of 4. One binary record, zz_libJoin, leaves the priority out, and zz_libTight gives its own, 8. After registration the groups must show 5 and 8. A builder that ignored its own setting would give 4 for the first, and one that ignored the record's would give 5 for the second, so the two numbers separate those faults.

The unary table holds two records named zz_libItem, the first for a namespace and the second for a number. Their order in the table must be their order as overloads, so the test checks the argument type of both. The type list holds one record, ZZ_HANDLE. I expect it directly after the core types, at index CoreTypeCount, and I compare its address because the header says that a type is its record.

It also matters what happens when a name is already taken. In a second state I register zz_libjoin with priority 6 for strings, and zz_libone with GiveTwo, before the library goes in. The existing rule is that the group keeps the first record's priority and that a second nular record under the same key is dropped. So zz_libjoin must end up with two overloads and priority 6, and zz_libone must still give 2. This pins that the library obeys the same rules as the single calls.

For the adapters I need an unpack function that can both succeed and fail. UnpackNamespace returns value.GetNamespace() and, when that is null, raises EvalNamespace with the operand's text as argument. The first error raised in a context stays, so the stored text tells me which operand was looked at first. With both operands wrong, 1 on the left and 2 on the right, the text must be "No namespace: 1". If the right operand were unpacked first, it would be "No namespace: 2".

The failure results need care, because an empty value also answers false to GetBool. For the two-operand adapter with GivesFalse I therefore check that the result is not nil as well as that it is false. The unary adapter uses the default failure, GivesNil, and there the test expects nil. Each failing call gets a GameState of its own, since otherwise the first error would hide the later ones. A further case has a good left operand and a bad right one, and it must report 2.

Operand hints are looked up with FindOperandHint, which returns the first registered hint for a found type where one of the expected types was wanted. The library holds two hints for a truth value given where a number is wanted, and the first must win. A second library with a hint for the same pair is registered afterwards and must not change the answer. I also ask with GameScalar | GameArray as the expected types, because a command with several overloads can accept more than one type.

I do not assert how a hint appears in a finished type error. The lookup has a documented result, but how the hint enters the localised text still has to be checked, and a guess would make the test brittle. A new state also gets a check that it has no hint for that pair. I expect this to hold, because hints come from registered libraries and the core library probably has no reason to supply this one. Without that check, a core hint for the pair would show only in the later lookup, as a text other than the library's.

The rerun case matters because a text keeps what its first run read. The existing test registers operators one by one between the runs, and I want the same for a library. On the first run "5 zz_libjoin 7" ends with EvalOper, and "zz_libone" is read as an unset global variable and gives nil. After TestLibrary is registered, the same RString objects must give 7 and 1. A registration path that added the records without changing the version of the operator tables could keep the old reading, and this test would then catch it.

Nothing already in the file has to change its behaviour. The existing helpers and expectations stay as they are, and every new command name begins with zz_lib, so it does not collide with names used nearby. GameState holds its own tables, so registering the library in one state does not affect another. The only variable that the new code sets is zz_item, and it is set in a local GameDataNamespace and not in the shared default one.

Two comments do need attention. The opening comment describes the handlers as giving back an operand or a constant, which stops being the whole truth once ReadItem returns a variable of a namespace. It should mention that, and command libraries as well. The comment above TypesAndPolicies says what a new state holds, so it should mention the absent hint along with the types and the loop limit.

@@ -1,7 +1,8 @@
 /*
  * Exercises GameState, the interpreter's central object, without a running game: its operator
- * tables, context stack, variables, namespaces, exceptions, error texts and debugger calls. Small
- * handlers that hand back an operand or a constant stand behind the operators registered here, so
+ * tables, command libraries, context stack, variables, namespaces, exceptions, error texts and
+ * debugger calls. Small handlers that hand back an operand, a constant or a variable of a
+ * namespace operand stand behind the operators registered here, so
  * a result shows which handler ran. Tests build their own GameState, often several, because the
  * first error raised in a context stays and would hide the next. Global variables do not belong to
  * a state: they live in the default namespace, which all these states share, so values set by one
@@ -58,6 +59,50 @@
 NularOperatorRecord Nular(const char *name, NularFunction function)
 {
   return NularOperatorRecord(GameScalar, name, function, "", "", "", "", "", "Test");
+}
+
+// Unpacks a namespace operand for the adapters. The error carries the operand's text, so a test can
+// tell which of two operands was looked at first.
+GameDataNamespace *UnpackNamespace(GameState *state, const GameValue &value)
+{
+  GameDataNamespace *ns = value.GetNamespace();
+  if (!ns) state->SetEvalError(EvalNamespace, value.GetText().Data());
+  return ns;
+}
+GameValue ReadItem(GameState *, const GameValue &, GameDataNamespace &ns)
+{
+  GameValue item;
+  ns.VarGet("zz_item", item);
+  return item;
+}
+GameValue SameNamespace(GameState *, const GameValue &, GameDataNamespace &left, const GameValue &,
+                        GameDataNamespace &right)
+{
+  return GameValue(&left == &right);
+}
+
+// A small command library. Its tables are static, because a state keeps pointers to the hints; they
+// are built on first use, when the type constants are certainly ready.
+const CommandLibrary &TestLibrary()
+{
+  static const CommandRecordBuilder records("Test library", 5);
+  static const GameTypeType handle("ZZ_HANDLE", nullptr, "zz_handle", "zz_handle", "", "Test library");
+  static const GameTypeType *const types[] = {&handle};
+  static const BinaryOperatorRecord binary[] = {
+    records.Binary(GameScalar, "zz_libJoin", TakeSecond, GameScalar, GameScalar, "a", "b", ""),
+    records.Binary(GameScalar, "zz_libTight", 8, TakeSecond, GameScalar, GameScalar, "a", "b", ""),
+  };
+  static const UnaryFunctionRecord unary[] = {
+    records.Unary(GameScalar, "zz_libItem", UnpackedOperand<UnpackNamespace, ReadItem>(), GameNamespace, "ns", ""),
+    records.Unary(GameScalar, "zz_libItem", TakeFirst, GameScalar, "x", ""),
+  };
+  static const NularOperatorRecord nular[] = {records.Nular(GameScalar, "zz_libOne", GiveOne, "")};
+  static const OperandHint hints[] = {
+    {&GTypeScalar, &GTypeBool, "first hint"},
+    {&GTypeScalar, &GTypeBool, "second hint"},
+  };
+  static const CommandLibrary library = {"zz_library", records, types, binary, unary, nular, hints};
+  return library;
 }
 
 // A record built by hand has its spelled name but no key. Registration stores a copy and fills in
@@ -103,6 +148,33 @@
   EXPECT_EQ(original._operator->RefCounter(), 1);
   GameState state;
   EXPECT_EQ(Text(original._operator->Call(&state, GameValue(4.0f))), "4");
+}
+
+// An adapter hands the handler the object behind each operand. When there is none, the handler is
+// not called and the command gives its failure result: nil by default, false for GivesFalse.
+TEST(CommandRecords, AdaptersUnpackOperandsLeftOneFirst)
+{
+  UnaryFunction item = UnpackedOperand<UnpackNamespace, ReadItem>();
+  BinaryFunction same = UnpackedOperands<UnpackNamespace, UnpackNamespace, SameNamespace, GivesFalse>();
+  GameDataNamespace ns(nullptr, RString(), false), other(nullptr, RString(), false);
+  ns.VarSet("zz_item", GameValue(5.0f), false);
+  GameState state;
+  EXPECT_EQ(Text(item(&state, GameValue(&ns))), "5");
+  EXPECT_TRUE(same(&state, GameValue(&ns), GameValue(&ns)).GetBool());
+  EXPECT_FALSE(same(&state, GameValue(&ns), GameValue(&other)).GetBool());
+  EXPECT_EQ(state.GetLastError(), EvalOK);
+
+  LocalizeTable table({{"STR_EVAL_NAMESPACE", "No namespace: %s"}});
+  GameState single, both, right;
+  EXPECT_TRUE(item(&single, GameValue(1.0f)).IsNil());
+  EXPECT_EQ(single.GetLastError(), EvalNamespace);
+  // An empty value would also read as false, so nil is ruled out first.
+  GameValue refused = same(&both, GameValue(1.0f), GameValue(2.0f));
+  EXPECT_FALSE(refused.IsNil());
+  EXPECT_FALSE(refused.GetBool());
+  EXPECT_STREQ(both.GetContext()->_errorText, "No namespace: 1");
+  EXPECT_FALSE(same(&right, GameValue(&ns), GameValue(2.0f)).GetBool());
+  EXPECT_STREQ(right.GetContext()->_errorText, "No namespace: 2");
 }
 
 // Records whose names differ only in case fall into one group and become its overloads in the
@@ -151,8 +223,39 @@
   EXPECT_FALSE(state.IsFound(state.FindNular("zz_e")));
 }
 
+// One call registers a library's types and its three tables. Records without a priority of their
+// own take the library's, and names that are already taken follow the rules of the test above.
+TEST(Registries, ALibraryBringsItsTypesAndTables)
+{
+  const CommandLibrary &library = TestLibrary();
+  GameState state;
+  state.RegisterLibrary(library);
+  ASSERT_EQ(state.GetTypes().Size(), CoreTypeCount + 1);
+  EXPECT_EQ(state.GetTypes()[CoreTypeCount], library.types[0]);
+  const BinaryOperatorGroup &join = state.FindBinary("zz_libjoin");
+  ASSERT_TRUE(state.IsFound(join));
+  EXPECT_EQ(join._priority, 5);
+  EXPECT_STREQ(join._overloads[0]._category, "Test library");
+  EXPECT_EQ(state.FindBinary("zz_libtight")._priority, 8);
+  const UnaryFunctionGroup &item = state.FindUnary("zz_libitem");
+  ASSERT_EQ(item._overloads.Size(), 2);
+  EXPECT_TRUE(item._overloads[0]._operator->_argType == GameNamespace);
+  EXPECT_TRUE(item._overloads[1]._operator->_argType == GameScalar);
+  ASSERT_TRUE(state.IsFound(state.FindNular("zz_libone")));
+  EXPECT_EQ(Text(state.FindNular("zz_libone")._operator->Call(&state)), "1");
+
+  GameState earlier;
+  earlier.RegisterBinary(Binary("zz_libjoin", 6, GameString, GameString));
+  earlier.RegisterNular(Nular("zz_libone", GiveTwo));
+  earlier.RegisterLibrary(library);
+  EXPECT_EQ(earlier.FindBinary("zz_libjoin")._priority, 6);
+  EXPECT_EQ(earlier.FindBinary("zz_libjoin")._overloads.Size(), 2);
+  EXPECT_EQ(Text(earlier.FindNular("zz_libone")._operator->Call(&earlier)), "2");
+}
+
 // Checks what a new state holds before anything is registered: the core types in their fixed
-// order, and the limit on while loops, which differs between the two state classes.
+// order, no hint for a truth value given as a number, and the limit on while loops, which differs
+// between the two state classes.
 TEST(Registries, TypesAndPolicies)
 {
   GameState state;
@@ -160,6 +263,7 @@
   ASSERT_EQ(types.Size(), CoreTypeCount);
   EXPECT_STREQ(types[0]->_name, "SCALAR");
   EXPECT_STREQ(types[12]->_name, "WITH");
+  EXPECT_EQ(state.FindOperandHint(GameScalar, GameBool), nullptr);
   EXPECT_EQ(state.GetMaxWhileIterations(), 10000);
   UnlGameState unlimited;
   EXPECT_EQ(unlimited.GetMaxWhileIterations(), 0);
@@ -722,6 +826,22 @@
   EXPECT_EQ(state.EvaluateText(nular).GetScalar(), 2.0f);
 }
 
+// The same for a whole library registered between the runs.
+TEST(Reruns, ATextRunAgainSeesALibraryRegisteredSince)
+{
+  GameState state;
+  MessageCapture capture;
+  RString binary("5 zz_libjoin 7");
+  RString nular("zz_libone");
+  state.EvaluateText(binary);
+  EXPECT_EQ(state.GetLastError(), EvalOper);
+  EXPECT_TRUE(state.EvaluateText(nular).IsNil());
+
+  state.RegisterLibrary(TestLibrary());
+  EXPECT_EQ(state.EvaluateText(binary).GetScalar(), 7.0f);
+  EXPECT_EQ(state.EvaluateText(nular).GetScalar(), 1.0f);
+}
+
 // Both operands are compared with the registered overloads. When one has a type that no overload
 // takes on its side, the error names that type and lists the accepted ones. The list follows the
 // order of the types, not of registration: ARRAY comes before STRING although it was registered
@@ -774,6 +894,23 @@
   earlier.TypeError(GameScalar, GameBool, "zz_op");
   EXPECT_EQ(earlier.GetLastError(), EvalDim);
   EXPECT_STREQ(earlier.GetContext()->_errorText, "zz_op: STR_EVAL_DIM");
+}
+
+// A hint is found by the type given and any one of the types wanted. The first one registered for a
+// pair of types stays in force, within a library and across libraries.
+TEST(EvalErrors, OperandHintsComeFromTheFirstLibraryThatHasOne)
+{
+  GameState state;
+  state.RegisterLibrary(TestLibrary());
+  EXPECT_STREQ(state.FindOperandHint(GameScalar, GameBool), "first hint");
+  EXPECT_STREQ(state.FindOperandHint(GameScalar | GameArray, GameBool), "first hint");
+  EXPECT_EQ(state.FindOperandHint(GameArray, GameBool), nullptr);
+
+  static const OperandHint laterHints[] = {{&GTypeScalar, &GTypeBool, "later hint"}};
+  CommandLibrary later = {"zz_later", CommandRecordBuilder("zz_later")};
+  later.hints = laterHints;
+  state.RegisterLibrary(later);
+  EXPECT_STREQ(state.FindOperandHint(GameScalar, GameBool), "first hint");
 }
 
 // Sets an error as the interpreter would, at an offset into text.
